Looking up a meeting-history record by its id misses meetings stored after the list was last loaded. Once the manager has stored and released such a record, FindById answers null for a valid id until something loads the list again, although the row is already in main.db. A lookup by id should also find these rows. The record it returns should belong to the store until the next load, as loaded records do, so releasing it must be harmless. GetCount and GetAt should keep describing the list as last loaded, and an unknown id should still give null.

FindById searches memory and nothing else. After the records the manager still holds, it calls EnsureLoaded, walks loaded_, and returns nullptr if no id matches. EnsureLoaded calls Load only while loadedOnce_ is false, so after the first successful load it does nothing, and loaded_ stays a snapshot of the table from that moment. The need comes from this gap between the snapshot and the table.

The manager falls into this gap in ordinary use. It calls CreateRecord for openHistory_, stores it, later releases it, and it also looks records up with FindById. While the record is held, the lookup can find it among the created ones. After ReleaseRecord the object is deleted, and loaded_ has no entry for it if the last load came before the record was stored. The id that StoreRecord answered is still valid, and the row exists, but the lookup says there is no such record.

Take an empty table and a first Load, which answers 0. The manager then stores a record that receives id 1 and releases it. Under the present lines FindById(1) skips the load, finds loaded_ empty and returns nullptr. Under the new lines the same call goes on to the table, selects the row whose id is 1 and returns a record with its topic, number, start time, duration and path list. GetCount still answers 0 until the next Load, which then answers 1.

The simplest alternative is to call Load from FindById after a miss. I reject it because Load clears loaded_, which destroys every record already handed out from the list. A lookup should not end the lifetime of records that the caller obtained through GetAt a moment earlier. It would also read the whole table for each unknown id, whereas a condition on the INTEGER PRIMARY KEY reads at most one row.

Another option is to append the row to loaded_. That would make GetCount grow as a side effect of a lookup, and the entry would land at the end although Load orders by start_time and then id, both descending. Positions passed to GetAt would then describe an order that no load produced. I keep looked-up records in a separate vector, found_, with the same unique_ptr ownership, so the list and its indexes stay as the last load left them.

Ownership needs care, because ReleaseRecord deletes any pointer it does not recognise as loaded. A caller may well release what FindById gave it, and without a change the record would be freed there and again when found_ is cleared. ReleaseRecord therefore checks found_ as well and returns without deleting. Load clears found_ together with loaded_, which gives both kinds of record the same lifetime: they are valid until the next load. The opening comment and the comment on ReleaseRecord have to say so.

Before querying, FindById looks through found_, so two lookups of id 1 with no load between them return the same pointer. This matters if a caller changes a field between the calls, because a second copy would not carry that change and would occupy memory until the next load. It also means the vector holds at most one record per id that was looked up. I do not refresh an entry on a repeated lookup, since that would overwrite what the caller may have set in it.

Both readers now turn a row into a MeetingHistoryRecord, and I do not want the column mapping written twice. The assignments from Load move into a static ReadRow that takes the statement, and the two SELECTs name their columns in the same order. The mapping itself is unchanged: columns 0 to 6 fill the same fields, with the same casts for kind and duration. Load keeps its query, its order and its returned count.

A missing row and a failed read are different outcomes. For an id such as 99 with no row, Step answers kDone and the lookup returns nullptr quietly, as it does today. If the statement does not compile, the id cannot be bound, or the step answers kError, the result is also nullptr, but an error naming the id goes to the "history" log. Otherwise a damaged table would look like an unknown id.

A test should load first, then store and release a record, and check that FindById returns it with all its fields while GetCount keeps the old number. It should look the id up twice and compare the pointers, pass the result to ReleaseRecord and read it again afterwards, and check that an unknown id gives nullptr. After a further Load the record should appear in the list and be found there. A deleted id must still give nullptr, which follows because its row is gone, provided that the deletion also reloads the list, as it probably does.

@@ -1,5 +1,6 @@
 // The meeting-history store on main.db: one row per record. The manager holds records by pointer: those it
-// creates stay its own until it releases them; those a load hands out belong to the store until the next load.
+// creates stay its own until it releases them; those a load or a lookup by id hands out belong to the store
+// until the next load.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -52,11 +53,13 @@
     return record->id;
   }
 
-  // Records from elsewhere (the web service's lists) are freed here too; loaded ones stay with the store.
+  // Records from elsewhere (the web service's lists) are freed here too; loaded and found ones stay with the store.
   void ReleaseRecord(MeetingHistoryRecord* record) override {
     if (!record) return;
     for (const auto& loaded : loaded_)
       if (loaded.get() == record) return;
+    for (const auto& found : found_)
+      if (found.get() == record) return;
     auto it = std::find(created_.begin(), created_.end(), record);
     if (it != created_.end()) created_.erase(it);
     delete record;
@@ -64,21 +67,12 @@
 
   int Load() override {
     loaded_.clear();
+    found_.clear();
     auto stmt = db_.Prepare(
         "SELECT id, kind, topic, number, start_time, duration, path_list FROM meeting_history "
         "ORDER BY start_time DESC, id DESC");
     if (!stmt) return 0;
-    while (stmt->Step() == Hux::MainDBStatement::kRow) {
-      auto r = std::make_unique<MeetingHistoryRecord>();
-      r->id = stmt->ColumnInt64(0);
-      r->kind = static_cast<int32_t>(stmt->ColumnInt64(1));
-      r->topic = stmt->ColumnText(2);
-      r->meetingNumber = stmt->ColumnInt64(3);
-      r->startTime = stmt->ColumnInt64(4);
-      r->duration = static_cast<int32_t>(stmt->ColumnInt64(5));
-      r->pathList = stmt->ColumnText(6);
-      loaded_.push_back(std::move(r));
-    }
+    while (stmt->Step() == Hux::MainDBStatement::kRow) loaded_.push_back(ReadRow(*stmt));
     loadedOnce_ = true;
     return static_cast<int>(loaded_.size());
   }
@@ -101,7 +95,9 @@
     EnsureLoaded();
     for (const auto& r : loaded_)
       if (r->id == id) return r.get();
-    return nullptr;
+    for (const auto& r : found_)
+      if (r->id == id) return r.get();
+    return LookUpRow(id);
   }
 
   // The web service confirms a deletion by the record's id; the second value carries nothing we keep.
@@ -135,9 +131,40 @@
     if (!loadedOnce_) Load();
   }
 
+  // The record of the statement's current row; the columns come in the order both SELECTs name them.
+  static std::unique_ptr<MeetingHistoryRecord> ReadRow(const Hux::MainDBStatement& stmt) {
+    auto r = std::make_unique<MeetingHistoryRecord>();
+    r->id = stmt.ColumnInt64(0);
+    r->kind = static_cast<int32_t>(stmt.ColumnInt64(1));
+    r->topic = stmt.ColumnText(2);
+    r->meetingNumber = stmt.ColumnInt64(3);
+    r->startTime = stmt.ColumnInt64(4);
+    r->duration = static_cast<int32_t>(stmt.ColumnInt64(5));
+    r->pathList = stmt.ColumnText(6);
+    return r;
+  }
+
+  // Reads one row stored since the last load. It is kept beside the list, whose count and order stay as loaded.
+  MeetingHistoryRecord* LookUpRow(int64_t id) {
+    auto stmt = db_.Prepare(
+        "SELECT id, kind, topic, number, start_time, duration, path_list FROM meeting_history "
+        "WHERE id = ?");
+    if (stmt && stmt->BindInt64(1, id)) {
+      const Hux::MainDBStatement::StepResult step = stmt->Step();
+      if (step == Hux::MainDBStatement::kDone) return nullptr;
+      if (step == Hux::MainDBStatement::kRow) {
+        found_.push_back(ReadRow(*stmt));
+        return found_.back().get();
+      }
+    }
+    Hux::LogError("history", "cannot look up meeting-history record %lld", static_cast<long long>(id));
+    return nullptr;
+  }
+
   Hux::MainDB& db_;
   std::vector<MeetingHistoryRecord*> created_;
   std::vector<std::unique_ptr<MeetingHistoryRecord>> loaded_;
+  std::vector<std::unique_ptr<MeetingHistoryRecord>> found_;  // looked up by id since the last load
   bool loadedOnce_ = false;
   bool reloadOwed_ = false;
 };
